The test of places that another account could change makes a second CONTENT backup at a fixed second in December 2026. It assumes that the fixture's first backup, stamped by the machine's clock, is later. On a machine whose clock is earlier, the restore takes the wrong backup where the second one succeeds. The order of these two backups should hold whatever the clock says, and the test should check which backups exist.

The constructor of ContentElsewhere runs the block "content" with no stamp, so the fixture's backup takes the second that the machine's clock shows. The places test then watches the program with `.stamp = nextSecond` and makes another backup after writing "since-backup" into CONTENT. Its comment calls this a fixed second before the first backup's. That is true only when the clock has passed nextSecond, which is "20261218-142306", and nothing in these lines ensures it.

Take a clock at 20260601-120000. The fixture's backup gets that second, and the later run gets 20261218-142306, so the second backup is the newer of the two. Where place.backup is empty and the backup succeeds, "content restore" then takes the copy that holds "since-backup", while backedUp was recorded before that file existed. A comparison with backedUp probably fails there, although the program has done nothing wrong. With a clock in 2027 the same lines behave as the comment says. With the new lines the fixture's backup is always 20261218-142306 and the later run is always 20261218-142305, so under both clocks the restore takes the fixture's copy.

I could move the fixed stamp in the test to some date far in the past, but the fixture's backup would still carry an arbitrary second, and the test could not say which name it expects to find. Fixing both seconds is firmer, and BackupKeptFiles.h already offers firstSecond and nextSecond, one second apart. The fixture takes the later one because the restore has to prefer it, which means that the run made second in real time carries the earlier stamp. That looks odd when read quickly, so the comments have to explain it. Both runs need the same sequence of watch, run and unwatch, so I put it into one member of ContentElsewhere, backUpAt, instead of writing it twice.

Known names also let the checks say more. After a refused backup the test only counts one entry in BACKUP, and that count would also pass if the refused run had replaced the fixture's backup with its own. It can now expect exactly nextSecond. After a successful backup only the exit status is checked, so I also expect a directory named firstSecond in BACKUP. This confirms that the restore really has two backups to choose between. I check only that this directory exists and not the full listing, because the listing would also pin down how many backups the program keeps, which is not this test's subject.

The other tests that build a ContentElsewhere also get a fixture backup stamped nextSecond. That should be harmless as long as they make no further backup of that CONTENT at the same second, and I still have to check this. The constructor calls unwatch before it returns, so a test that sets its own watch afterwards starts from the plain program as before. The messages that the places test expects from the program do not depend on the stamp, so they stay as they are.

@@ -65,9 +65,19 @@
         setMode(holder, 0755);
         fs::copy(files.base / "content", content, fs::copy_options::recursive);
         setMode(content, 0700);
-        const ProcessOutput made = run("content");
+        // At the later of the two fixed seconds, so that a test can make another backup that is
+        // older by its name, whatever the machine's clock says.
+        const ProcessOutput made = backUpAt(nextSecond);
         EXPECT_EQ(made.exitStatus, 0) << made.err;
         backedUp = testing::directoryTree(content);
+    }
+
+    // Runs the manual's backup of CONTENT with `second` for its time.
+    ProcessOutput backUpAt(const std::string& second) const {
+        files.program.watch({.stamp = second});
+        const ProcessOutput made = run("content");
+        files.program.unwatch();
+        return made;
     }
 
     testing::ManualBlock block(const std::string& name) const {
@@ -156,17 +166,16 @@
         testing::writeTestFile(at.content / "since-backup", "written since");
         place.make(at);
         const DirectoryTree before = testing::directoryTree(at.content);
-        // At a fixed second before the first backup's, so that it is never refused as one of the
-        // same second, and the restore still takes the first.
-        files.program.watch({.stamp = nextSecond});
-        const ProcessOutput made = at.run("content");
-        files.program.unwatch();
+        // At the second before that of the backup ContentElsewhere made, so that it is never
+        // refused as one of the same second, and the restore still takes the one made there.
+        const ProcessOutput made = at.backUpAt(firstSecond);
         if (place.backup) {
             EXPECT_EQ(made.exitStatus, 1);
             EXPECT_EQ(made.err, "backup: no backup made: " + place.backup(at) + "\n");
-            EXPECT_EQ(posix::listDirectory(files.work / "BACKUP").size(), 1U);
+            EXPECT_EQ(posix::listDirectory(files.work / "BACKUP"), std::vector<std::string>{nextSecond});
         } else {
             EXPECT_EQ(made.exitStatus, 0) << made.err;
+            EXPECT_TRUE(fs::is_directory(files.work / "BACKUP" / firstSecond));
         }
         const ProcessOutput restored = at.run("content restore");
         if (place.restore) {
